The direct edits of the macro settings (step amount, discrete value, ratio setting, snap error, snap limit and prime table cell) each spell out by hand how the control gets its answer: the starting value, the engine write and the echo. The copies already differ. The snap limit echoes after the write, and the prime cell echoes from two places. A missed echo would leave a control showing a value the macro does not hold. Please give these six edits one common rule for storing and answering, with the same stored values, echoed tags and echoed values as today.

Six handlers change a setting directly under the engine's write: stepAmount, discreteValue, ratioSetting, snapError, snapLimit and primeCell. Each one sets a local `shown` to `call.x`, enters `writeNow`, perhaps stores something and replaces `shown`, and finally appends a tag and `shown` to `call.echoes`. That sequence is the contract with the control: it always gets an answer, which is either the value now held or the value it sent.

The contract exists only as a convention, and the copies have drifted. stepAmount, discreteValue, ratioSetting and snapError echo as the last statement inside the write. snapLimit echoes after the write, after the table resize and after the snap request. primeCell echoes once in an early return for a missing row and again at the end. The results are right today, but whoever adds an early return to one of these handlers has to remember the echo, and nothing in the structure reminds them.

A second weakness is that `shown` mixes two facts. As a plain double initialised to `call.x`, it cannot say whether anything was stored. snapLimit needs to know that, because it resizes the prime table only after a successful store, so it carries a separate `stored` flag next to `shown`. An optional value expresses both facts: empty means that the sent value stands, and a filled one is the value to show.

I therefore want one file-local function template, `storeAndEcho`, that owns the write and the echo. It receives the engine, the call, the tag to echo and a callable that does the storing. Inside `writeNow` it runs the callable, then echoes the returned value, or `call.x` if the optional is empty. It returns whether there was a value, which is what snapLimit needs in place of its flag.

The echo tag has to be a parameter of its own. ratioSetting replaces the up and down tags of the reference frequency range with `kMacroRefFreqRange` and must echo under that shared tag, while the other five echo under `call.tag`. If the helper always took `call.tag`, the range's own control would no longer be answered. An explicit argument also makes the exception visible at the call site.

I considered a private member function of MacroPageControls, which could also wrap `withMacro`. That needs a declaration in the class header, for something only this file uses. An unnamed namespace under the section comment is enough, because the callables are lambdas written inside the member functions and can still reach `withMacro` and `currentScale`. A scope guard that echoes on exit would be another route, but it would hide the order of the write and the echo, which I want to be explicit.

I leave the snap request out of the helper. snapError queues it inside the write, and snapLimit queues it after the write and the table update. Both queue it even when no macro took the value. Folding it in would either move one of the two requests or need another switch, and neither has anything to do with answering the control. So each handler keeps its own `queueSnapRequest` where it stands.

The step and discrete edits also share a small test: is the row inside the macro's own list, and is the slot filled? The present condition checks `row >= int(size)` and the null slot, then repeats the cast and index for every access. I put this into `entryAt`, which returns the entry or null. It also refuses a negative row. The active row is -1 when nothing is selected, and today only the earlier entry check keeps that -1 from being converted to a huge `std::size_t` index.

As an example, take a discrete edit with index 128 and `call.x` of 0.7. At present the condition `index < 128` fails, `shown` stays 0.7, and the echo is the call's tag with 0.7. In the new form the callable returns an empty value before it reaches the macro, and `value_or(call.x)` gives 0.7 under the same tag. Similarly, an up-range ratio edit of 0.4 without a macro echoes `kMacroRefFreqRange` with 0.4 in both forms.

For a stored case, take a prime limit whose plain value is 5. Today the macro receives 5 inside the write, `shown` becomes the normalised form of 5, the table gets 4 rows and the echo follows. Afterwards the macro still receives 5, the normalised form is computed and echoed within the write, `storeAndEcho` returns true and the table gets the same 4 rows. With no macro it returns false, the table is left alone and the sent value is echoed.

The only reordering is therefore in snapLimit, where the echo is appended before the table update and the snap request instead of after them. Neither step reads `call.echoes` in this handler, and only one echo is made, so the list has the same content on return. The dispatch code probably reads the echoes once the handler has returned, which I still have to confirm.

In primeCell the missing-row branch becomes a plain return of the empty value, and the echo there disappears because the helper makes it. The two branches for the setup table and the macro's table stay, and the callable returns `shown` after them. The code between these points assigns `shown` from a double, which an optional accepts. I should check that nothing in there reads `shown` as a number.

There is one language detail to respect. The lambdas have no written return type, so all their return statements must have the same type. Returning `std::nullopt` in one place and a double in another would not compile. I declare an empty local of the alias type and return that everywhere, which also keeps most of the assignments to `shown` as they are. `std::optional` needs its own include in this file.

Tests should pin the contract for each of the six edits: exactly one echo per call, under the expected tag, both when a value is stored and when it is not. Worth covering in particular are a row of -1, an empty slot in the step list, discrete indices -1 and 128, the up and down range tags, a snap limit without a macro, and a prime cell with no such row. The snap request should still be queued once for the snap error and once for the snap limit in either outcome.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace zirade {
 
@@ -54,28 +55,54 @@
 
 // ---- direct edits (made under the engine's write, which holds the worker and keeps the audio thread out) ----
 
+namespace {
+
+// The control value a direct edit wants shown; empty when the value the control sent stands.
+using ShownValue = std::optional<double>;
+
+// Runs a direct edit: store() works inside the engine's write and returns the value to show, and
+// the control is answered in the same write. echoTag names the control that shows the value; it
+// can differ from the incoming tag. Returns whether store() gave a value.
+template <class Store>
+bool storeAndEcho(EngineFace& engine, DispatchCall& call, int echoTag, Store store) {
+    ShownValue shown;
+    engine.edits().writeNow([&] {
+        shown = store();
+        // The echo goes out whether or not something was stored, so a control whose edit finds
+        // nothing to change gets its own value back.
+        call.echoes.emplace_back(echoTag, shown.value_or(call.x));
+    });
+    return shown.has_value();
+}
+
+// The entry at a row of one of the macro's lists; null for a row outside the list and for an
+// empty slot.
+template <class Entry>
+Entry* entryAt(const std::vector<std::unique_ptr<Entry>>& entries, int row) {
+    if (row < 0 || row >= int(entries.size())) return nullptr;
+    return entries[std::size_t(row)].get();
+}
+
+} // namespace
+
 void MacroPageControls::stepAmount(Call& call) {
     const int row = ed_.stepListActiveRow();
-    // Starts as the value the control sent, so a control whose edit finds no entry gets its own
-    // value back.
-    double shown = call.x;
-    ed_.engine().edits().writeNow([&] {
-        if (ed_.stepEntryExists(row, currentScale())) {
+    storeAndEcho(ed_.engine(), call, call.tag, [&] {
+        ShownValue shown;
+        if (!ed_.stepEntryExists(row, currentScale())) return shown;
+        withMacro([&](Macro& m) {
+            // The entry check above does not replace this one: the macro's own list may be
+            // shorter than the row or hold an empty slot there.
+            MacroStepMod* mod = entryAt(m.stepMods, row);
+            if (!mod) return;
             const Ratio r = ratioOfValue(call.x);
-            withMacro([&](Macro& m) {
-                // The entry check above does not replace this one: the macro's own list may be
-                // shorter than the row or hold an empty slot there.
-                if (row >= int(m.stepMods.size()) || !m.stepMods[std::size_t(row)]) return;
-                m.stepMods[std::size_t(row)]->amountNum = r.num;
-                m.stepMods[std::size_t(row)]->amountDen = r.den;
-                // Taken from the stored ratio and not from the input, so the control lands on the
-                // value the macro now holds, clamping included.
-                shown = r.toNormalized();
-            });
-        }
-        // The echo goes out whether or not something was stored, so the control is answered in
-        // both cases.
-        call.echoes.emplace_back(call.tag, shown);
+            mod->amountNum = r.num;
+            mod->amountDen = r.den;
+            // Taken from the stored ratio and not from the input, so the control lands on the
+            // value the macro now holds, clamping included.
+            shown = r.toNormalized();
+        });
+        return shown;
     });
 }
 
@@ -85,19 +112,19 @@
 void MacroPageControls::discreteValue(Call& call) {
     const int row = ed_.discreteListActiveRow();
     const int index = ed_.entryTemplates().macro.discreteValIndex;
-    double shown = call.x;
-    ed_.engine().edits().writeNow([&] {
+    storeAndEcho(ed_.engine(), call, call.tag, [&] {
+        ShownValue shown;
         // An index outside 0 to 127 stores nothing, and the control is answered with its own
         // value.
-        if (ed_.discreteEntryExists(row, currentScale()) && index >= 0 && index < 128) {
+        if (!ed_.discreteEntryExists(row, currentScale()) || index < 0 || index >= 128) return shown;
+        withMacro([&](Macro& m) {
+            MacroDiscreteStepMod* mod = entryAt(m.discreteStepMods, row);
+            if (!mod) return;
             const Ratio r = ratioOfValue(call.x);
-            withMacro([&](Macro& m) {
-                if (row >= int(m.discreteStepMods.size()) || !m.discreteStepMods[std::size_t(row)]) return;
-                m.discreteStepMods[std::size_t(row)]->values[std::size_t(index)] = r;
-                shown = r.toNormalized();
-            });
-        }
-        call.echoes.emplace_back(call.tag, shown);
+            mod->values[std::size_t(index)] = r;
+            shown = r.toNormalized();
+        });
+        return shown;
     });
 }
 
@@ -108,22 +135,21 @@
     int tag = call.tag;
     if (tag == guiTag("kMacroRefFreqRangeHzUp") || tag == guiTag("kMacroRefFreqRangeHzDn"))
         tag = guiTag("kMacroRefFreqRange");
-    double shown = call.x;
-    ed_.engine().edits().writeNow([&] {
-        if (ed_.engine().readouts().getMacroInterval(ed_.selectedMacro(), tag, currentScale())) {
-            const Ratio r = ratioOfValue(call.x);
-            // The shown value follows the stored ratio only when the macro was found; otherwise
-            // the sent value stands.
-            if (withMacro([&](Macro& m) { m.setIntervalForTag(tag, r); })) shown = r.toNormalized();
-        }
-        call.echoes.emplace_back(tag, shown);
+    storeAndEcho(ed_.engine(), call, tag, [&] {
+        ShownValue shown;
+        if (!ed_.engine().readouts().getMacroInterval(ed_.selectedMacro(), tag, currentScale())) return shown;
+        const Ratio r = ratioOfValue(call.x);
+        // The shown value follows the stored ratio only when the macro was found; otherwise the
+        // sent value stands.
+        if (withMacro([&](Macro& m) { m.setIntervalForTag(tag, r); })) shown = r.toNormalized();
+        return shown;
     });
 }
 
 void MacroPageControls::snapError(Call& call) {
-    double shown = call.x;
     EngineFace& engine = ed_.engine();
-    engine.edits().writeNow([&] {
+    storeAndEcho(engine, call, call.tag, [&] {
+        ShownValue shown;
         if (engine.readouts().getMacroInterval(ed_.selectedMacro(), call.tag, currentScale())) {
             const Ratio r = snapErrorOfValue(call.x);
             // The way back to a control value must match the law used on the way in. The ratio
@@ -133,7 +159,7 @@
         }
         // The engine snaps the macro's ratios again before it next publishes.
         engine.edits().queueSnapRequest(false, entryScale(), entryMacro(), -1, false);
-        call.echoes.emplace_back(call.tag, shown);
+        return shown;
     });
 }
 
@@ -142,13 +168,13 @@
 // resized after it, once the result is known.
 void MacroPageControls::snapLimit(Call& call) {
     const double value = snapParamFromNormalised(call.tag, call.x);
-    double shown = call.x;
-    bool stored = false;
-    ed_.engine().edits().writeNow([&] {
-        stored = withMacro([&](Macro& m) { m.setParameter(call.tag, value); });
+    const bool stored = storeAndEcho(ed_.engine(), call, call.tag, [&] {
+        ShownValue shown;
+        if (withMacro([&](Macro& m) { m.setParameter(call.tag, value); }))
+            shown = snapParamToNormalised(call.tag, value);
+        return shown;
     });
     if (stored) {
-        shown = snapParamToNormalised(call.tag, value);
         if (call.tag == guiTag("kMacroSnapPrimeLimit"))
             if (nTable* table = ed_.primeTable<nTable>(tags::kGUIMacroPrimeTable)) {
                 // The table shows one row fewer than the limit's value, so a limit of 5 gives 4
@@ -159,7 +185,6 @@
             }
     }
     ed_.engine().edits().queueSnapRequest(false, entryScale(), entryMacro(), -1, false);
-    call.echoes.emplace_back(call.tag, shown);
 }
 
 // ---- menus and switches ----
@@ -377,14 +402,11 @@
     const int column = call.tag - first; // 0 enabled, 2 minimum, 3 maximum
     if (nTable* view = ed_.primeTable<nTable>(table)) view->clearPendingClick();
     const int row = ed_.primeTableActiveRow(table);
-    double shown = call.x;
     EngineFace& engine = ed_.engine();
-    engine.edits().writeNow([&] {
+    storeAndEcho(engine, call, call.tag, [&] {
+        ShownValue shown;
         // Without such a row the control is still answered, with the value it sent.
-        if (!ed_.primeTableRowExists(table, row, currentScale())) {
-            call.echoes.emplace_back(call.tag, shown);
-            return;
-        }
+        if (!ed_.primeTableRowExists(table, row, currentScale())) return shown;
         // What the gesture captured when it began: the clicked row and every selected one.
         std::vector<std::pair<int, double>> captured;
         // The captured rows count only when they were taken for this same table and column; those
@@ -418,7 +440,7 @@
         } else {
             withMacro([&](Macro& m) { edit(m.snapPrimes); });
         }
-        call.echoes.emplace_back(call.tag, shown);
+        return shown;
     });
 }
 
